Hot key registration on X11 can report success when the X server has stopped answering. If the connection breaks while the grabs are being checked, the registration counts as granted, and a shortcut being renewed can even be logged as working again. Such a registration should be refused as unavailable, with a reason that says what broke. Setup failures on a broken connection or a missing screen, and X errors while querying the keyboard extension or modifier map, should be logged. Refused grabs should name common X errors, and a lost connection should not be blamed on the keyboard layout.

The central problem is how `grabKey` reads the answers to its checked grab requests. It calls `xcb_request_check` for each cookie, treats a non-null result as a refusal, and puts the variant into `granted` otherwise. A null result does mean success while the connection works. Once the connection is broken, however, xcb returns null for every checked request, because no answer can arrive any more. The loop cannot tell these two cases apart.

Take a registration with four lock variants, where the connection breaks after the keymap has been read but before the first cookie is checked. Under the present lines all four calls to `xcb_request_check` return null, `failure` stays empty, `granted` receives four entries, and `grabKey` returns a `Grab`. The caller believes that the shortcut is set, although the server holds nothing. With the new lines the same four null results are followed by a look at the connection itself. The call then returns a `Refusal` with `HotKeyStatus::unavailable`, which is -1, and a reason naming the connection error.

The same confusion is worse when a shortcut is renewed after a keyboard change. `regrabAll` treats a value from `grabKey` as a renewed grab, and an entry that had been lost before gets the notice "The global shortcut works again". On a broken connection that notice would be plainly false. Since both paths go through `grabKey`, fixing the decision there covers registration and renewal together.

I put the connection check after the loop and not inside it. xcb keeps a connection error permanently once it is set, so one check after the last cookie catches a break at any point during the loop. The check also comes before the `if (failure)` branch. If the first variant is refused with `XCB_ACCESS` and the connection then breaks, the refusal reports the broken connection, because that is what stops any further attempt. The branch's ungrab requests are skipped in that case, which is right: the server releases a client's passive grabs when its connection closes.

An alternative would be to check the connection once at the top of `grabKey`. That would miss exactly the case I care about, because the keymap and the modifier map are read from the server between the top and the grabs, and the connection can break at any of those points.

To explain the break I add a small helper, `connectionFailure`. It returns nothing while the connection works and otherwise a sentence with the cause and the numeric code. For `XCB_CONN_ERROR`, whose value is 1, the sentence is "The connection to the X server is broken (socket or stream error, connection error 1)". The number stays in the text so that a code the switch does not know can still be looked up.

The keymap failure in `grabKey` already returns `HotKeyStatus::unavailable`, so its status is right, but its reason is always "The X server's keyboard map could not be read". When the connection is gone, that sentence describes a symptom. I use the helper's sentence when there is one and fall back to the present text through `value_or`. A working connection with an unreadable keymap therefore gives the same reason as today.

For grabs that the server really refuses, the text for `XCB_ACCESS` is already good: it says that another application holds the combination. I leave it exactly as it is, because `LogCapture` exists for tests that compare exact log lines, and such a test may well pin that sentence. The other branch gives only a number. If the server answers with error 3, the present reason is "The X server refused the key grab (X error 3)". The new one is "The X server refused the key grab (X error 3, BadWindow)". A code without a known name keeps the present wording, so error 130 still reads "(X error 130)". The status also remains the X error code itself.

`readModifierMasks` passes `nullptr` for the error and returns the default masks whenever there is no reply. The fallback is deliberate, since it lets the grab still be tried, and I keep it. What is wrong is that it is silent: if the server's Alt or Super sits on another mask, the shortcut then listens for the wrong modifier and nothing explains why. I now take the error, log it with its name and free it. When there is neither a reply nor an error, the connection has broken, and I log nothing at that point because the check after the grab loop deals with it.

`create` returns null for three different reasons and gives none of them. A null connection is something the caller already knows about, so I leave that case quiet. A connection in error and a server without a screen are real failures, and each now gets an error line saying that global shortcuts cannot be set up, and why. The return values for these cases do not change.

The extension query in `create` has a similar gap. A null reply leaves `keyboardEventBase` at 0, which is the value meant for an absent extension. An X error there now produces a log line saying that shortcuts may not follow a change of keyboard layout, and setup goes on as before. If the connection breaks during the query, the present code still builds the object and installs the filter on a dead connection. The new lines return null instead, which agrees with the comment above `create`, where a broken connection is promised to give null. Callers already have to handle null, so this brings no new kind of result.

In `regrabAll`, every failure of a held entry is logged as "The global shortcut stopped working with the new keyboard layout", followed by the reason. For a missing key or a combination taken by another client I keep that sentence word for word. For `HotKeyStatus::unavailable` the layout is not the cause, so the line becomes "The global shortcut stopped working: " and the reason. The entry is still marked as not held, and the line is still logged only when it changes from held to not held.

`readModifierMasks` stands before the definition of `logger()`, so it needs a declaration ahead of it. I declare the function at the start of the unnamed namespace and leave the definition where it is. I also considered returning the modifier map error to `grabKey` and logging it there, but then a function that otherwise always yields usable masks would need a second result for one log line.

A test can pin the setup part without a server: `xcb_connect` with an unusable display name returns a connection in error, and `create` must then return null and log a line that starts with "Global shortcuts cannot be set up". With a test server, shutting down the connection's socket before a registration should give status -1 and a reason that mentions the connection. A break in the middle of the grab loop is hard to time, so that case probably rests on review. The existing wording for `XCB_ACCESS` and for a key missing from the layout deserves an exact comparison, because both must stay as they are.

@@ -26,6 +26,65 @@
 
 namespace {
 
+// Defined below; declared here because helpers before the definition log too.
+const Logger& logger();
+
+// Says what broke the connection, as a sentence for the log; none while the connection works. xcb
+// keeps a connection error for good and from then on answers every request with a null pointer. For
+// a checked request null is also the sign of success, so only this tells the two apart.
+std::optional<QString> connectionFailure(xcb_connection_t* connection) {
+    const int code = xcb_connection_has_error(connection);
+    if (code == 0)
+        return std::nullopt;
+    QString cause;
+    switch (code) {
+    case XCB_CONN_ERROR:
+        cause = QStringLiteral("socket or stream error");
+        break;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        cause = QStringLiteral("unsupported extension used");
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        cause = QStringLiteral("not enough memory");
+        break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        cause = QStringLiteral("request too long for the server");
+        break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        cause = QStringLiteral("unreadable display name");
+        break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        cause = QStringLiteral("no such screen on the server");
+        break;
+    default:
+        cause = QStringLiteral("unknown cause");
+        break;
+    }
+    return QStringLiteral("The connection to the X server is broken (%1, connection error %2)")
+        .arg(cause)
+        .arg(code);
+}
+
+// An X error code with the protocol's name for it, such as "X error 3, BadWindow"; the number alone
+// for a code that the requests made here are not expected to give.
+QString describeXError(int code) {
+    const QString number = QStringLiteral("X error %1").arg(code);
+    switch (code) {
+    case XCB_VALUE:
+        return number + QStringLiteral(", BadValue");
+    case XCB_WINDOW:
+        return number + QStringLiteral(", BadWindow");
+    case XCB_ALLOC:
+        return number + QStringLiteral(", BadAlloc");
+    case XCB_LENGTH:
+        return number + QStringLiteral(", BadLength");
+    case XCB_IMPLEMENTATION:
+        return number + QStringLiteral(", BadImplementation");
+    default:
+        return number;
+    }
+}
+
 // The modifier masks that the server's modifier map gives the Alt, Super and Num Lock keys.
 struct ModifierMasks {
     // These defaults stand for a role whose key is not in the modifier map, or whose mask overlaps
@@ -43,11 +102,20 @@
     std::uint16_t alt = 0;
     std::uint16_t super = 0;
     std::uint16_t numLock = 0;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    // Without a reply the default masks are used, so a grab can still be tried.
-    if (!reply)
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), &error);
+    // Without a reply the default masks are used, so a grab can still be tried. No error either
+    // means a broken connection, which grabKey reports.
+    if (!reply) {
+        if (error) {
+            logger().error(QStringLiteral("The X server's modifier map could not be read, so the "
+                                          "usual Alt and Super modifiers are assumed (%1)")
+                               .arg(describeXError(error->error_code)));
+            std::free(error);
+        }
         return masks;
+    }
     // Points into the reply, so the reply may be freed only after the loops.
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
@@ -111,29 +179,50 @@
 
 } // namespace
 
-// Returns null on a missing or broken connection or when there is no screen. The application
-// object must exist by now, since the filter is installed on it without a check.
+// Returns null on a missing or broken connection or when there is no screen; the last two are
+// logged, while a caller without a connection knows that itself. The application object must exist
+// by now, since the filter is installed on it without a check.
 std::unique_ptr<X11SystemHotKeys> X11SystemHotKeys::create(xcb_connection_t* connection) {
-    if (!connection || xcb_connection_has_error(connection))
+    if (!connection)
         return nullptr;
+    if (const auto broken = connectionFailure(connection)) {
+        logger().error(QStringLiteral("Global shortcuts cannot be set up: %1").arg(*broken));
+        return nullptr;
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     // Only the first screen's root is used, both for grabbing and for matching events.
-    if (screens.rem == 0 || !screens.data)
+    if (screens.rem == 0 || !screens.data) {
+        logger().error(
+            QStringLiteral("Global shortcuts cannot be set up: The X server has no screen"));
         return nullptr;
+    }
     // Clients of the keyboard extension (as the application's toolkit is) learn of a new
     // layout from its events rather than from the core mapping notice.
     std::uint8_t keyboardEventBase = 0;
     // The request takes the name's length without the terminator: sizeof is 10, so 9 is sent.
     static constexpr char extension[] = "XKEYBOARD";
+    xcb_generic_error_t* error = nullptr;
     if (xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
             connection, xcb_query_extension(connection, sizeof extension - 1, extension),
-            nullptr)) {
+            &error)) {
         // An absent extension leaves the base at 0, which the event filter reads as "no keyboard
         // events to look for".
         if (reply->present)
             keyboardEventBase = reply->first_event;
         std::free(reply);
+    } else if (error) {
+        // The base stays at 0 here too, although the extension may well be there.
+        logger().error(QStringLiteral("The X server's keyboard extension could not be queried, so "
+                                      "global shortcuts may not follow a change of keyboard "
+                                      "layout (%1)")
+                           .arg(describeXError(error->error_code)));
+        std::free(error);
+    }
+    // The connection may have broken during the query, which leaves neither a reply nor an error.
+    if (const auto broken = connectionFailure(connection)) {
+        logger().error(QStringLiteral("Global shortcuts cannot be set up: %1").arg(*broken));
+        return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<X11SystemHotKeys> hotKeys(
@@ -186,9 +275,12 @@
     // the one the old grab was made with.
     const auto layout = XkbKeyboardLayout::fromX11(m_connection);
     if (!layout) {
-        return std::unexpected(Refusal{HotKeyStatus::unavailable,
-                                       QStringLiteral("The X server's keyboard map could not be "
-                                                      "read")});
+        // A broken connection is the cause to name when there is one.
+        return std::unexpected(
+            Refusal{HotKeyStatus::unavailable,
+                    connectionFailure(m_connection)
+                        .value_or(QStringLiteral("The X server's keyboard map could not be "
+                                                 "read"))});
     }
     const auto keycode = layout->keycodeForKeysym(*keysym);
     // Key codes in the core protocol are 8 bits wide, so a larger one cannot be grabbed and would
@@ -242,6 +334,10 @@
             granted.push_back(variants[i]);
         }
     }
+    // On a broken connection the checks above find no error, though nothing was granted. There is
+    // nothing to undo either: the server drops a client's grabs along with its connection.
+    if (const auto broken = connectionFailure(m_connection))
+        return std::unexpected(Refusal{HotKeyStatus::unavailable, *broken});
     if (failure) {
         // Leave nothing half-grabbed.
         for (const std::uint16_t variant : granted)
@@ -255,7 +351,8 @@
                 ? QStringLiteral("Another application already holds this key combination "
                                  "(X error %1)")
                       .arg(*failure)
-                : QStringLiteral("The X server refused the key grab (X error %1)").arg(*failure);
+                : QStringLiteral("The X server refused the key grab (%1)")
+                      .arg(describeXError(*failure));
         // For a server refusal the status is the X error code itself, not one of the HotKeyStatus
         // values used above.
         return std::unexpected(Refusal{*failure, reason});
@@ -331,17 +428,21 @@
                 logger().notice(QStringLiteral("The global shortcut works again"));
             continue;
         }
-        // The key is not on the new layout, or another client took the combination: the
-        // registration stays and is tried again at the next layout change. Background work:
-        // logged only, once.
+        // The key is not on the new layout, another client took the combination, or the server
+        // could not be asked: the registration stays and is tried again at the next layout
+        // change. Background work: logged only, once.
         grab.held = false;
         grab.down = false;
         // Logged on the change from held to not held, so further failed attempts stay quiet.
         if (old.held) {
-            logger().error(
-                QStringLiteral("The global shortcut stopped working with the new keyboard "
-                               "layout: %1")
-                    .arg(renewed.error().reason));
+            const Refusal& refusal = renewed.error();
+            // An unreadable keymap or a broken connection is not the new layout's doing.
+            const QString message =
+                refusal.status == HotKeyStatus::unavailable
+                    ? QStringLiteral("The global shortcut stopped working: %1")
+                    : QStringLiteral("The global shortcut stopped working with the new keyboard "
+                                     "layout: %1");
+            logger().error(message.arg(refusal.reason));
         }
     }
     // Sends ungrabs that may still be queued, such as that of a last entry that could not be
